The tests for reading scripts let wrong steps through. The command of a parsed call is compared just with the command of another call, so two missing commands count as equal, and the commands of the Echo call and of a single call are not checked at all. The byte order mark test looks at the number of steps alone, and the test for "//" in strings takes the first step without knowing that there is one. These tests should verify location, call text and command of the steps they read, and fail cleanly when a step is missing.

The weak point is the comparison of `script[1].command` with `script[0].command`. It is meant to show that `shorttest` and `ShortTest` lead to the same command, but it says nothing about which command that is. If `ReadScript` left `command` null in each step, the comparison would be null against null and would pass. It would also pass if both calls were bound to the Echo command. The third step has no command check, and neither does the step from `SingleCall`, although a step without the right command is useless to whatever runs the script.

The same test leaves other gaps. For the second call it never looks at the value of `Datafile`, and for the Echo call it looks at `Second` but not at `First`, the location or the call text. A reader that counted lines wrongly after the fourth one, or swapped something in the first parameter of Echo, would get past it.

The byte order mark test checks that `size()` is 1. That shows the line was accepted, but not that the mark is gone from what the step keeps. If the three bytes were still at the front of `call`, the size would be 1 all the same. The string test has a different problem: it indexes the result of `Read` with 0 straight away. On an empty script that is undefined behaviour, so a regression could crash the test program instead of giving a readable failure.

I want one fixture helper that checks what a step keeps of its call: `where`, `call` and `command`. Repeating three or four expectations in each test would also work, but that repetition is how the present gaps arise, because it is easy to leave one out. The helper first asserts that the command is not null and then compares it with what `commands_.Find` returns for the expected name. `Find` gives `nullptr` for an unknown name, so the assertion has to come first, otherwise a misspelt name in a test could match a null command. I compare pointers and not `CommandName()`, because a step should carry the very object that the lookup returned.

Since several steps go through the same helper, a failure inside it would point at the same source line each time. A `SCOPED_TRACE` with the expected call text tells them apart. The fatal assertion leaves the helper but not the calling test, which is fine here, because the checks after it do not use the command. The number of steps is a different matter: each test has to assert it before it indexes the script, so that check stays in the tests themselves.

Take the second call, `shorttest("b.dat")`. With a null command in both of the first two steps, the present comparison succeeds, whereas the helper stops at its null assertion. With the code working properly, the step has `where` equal to `night.kx:4`, keeps the lower-case spelling in `call`, and points to the command found for `ShortTest`. The Echo call stands on the line after it, so its location is `night.kx:5`, and its values are `x` and `3`.

For the string test I put a real comment behind the call, so the text is `ShortTest("//server/a.dat") // the server`. The present input has no comment after the literal, so it cannot show that the reader still recognises one once it has passed a "//" inside a string. The step must keep `ShortTest("//server/a.dat")` as its call and `//server/a.dat` as the value of `Datafile`. This follows from the description of `ScriptStep`, which says that `call` is the call as written, without surrounding blanks and comment.

I leave out expectations that I could only guess. The column of a fault on a line with a byte order mark is one of them, because it depends on whether the reader counts the mark, and I would have to check that in the implementation first. The location of the marked line is safe to expect as `night.kx:1`. For the single call, the empty location and the doubled quotes are still checked, now together with the command.

@@ -43,6 +43,18 @@
     return TStringValue::GetVal(step.params->GetValue(name));
   }
 
+  // Checks what a step keeps of its call: location, text, and the very command that the lookup
+  // gives for `command`. Null is refused first, so that a name unknown to the lookup cannot match
+  // a step without a command.
+  void ExpectStep(const ScriptStep& step, const std::string& where, const std::string& call,
+                  const std::string& command) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(step.where, where);
+    EXPECT_EQ(step.call, call);
+    ASSERT_NE(step.command, nullptr);
+    EXPECT_EQ(step.command, commands_.Find(command));
+  }
+
   kx::ScriptParser parser_;
   // Declared after parser_ because it is built from it; members are initialised in declaration
   // order.
@@ -57,27 +69,32 @@
       "  shorttest(\"b.dat\")\n"
       "Echo(\"x\", 1 + 2)");
   ASSERT_EQ(script.size(), 3U);
-  EXPECT_EQ(script[0].where, "night.kx:2");
-  EXPECT_EQ(script[0].call, "ShortTest(PROJEKTPFAD + \"a.dat\")");
+  ExpectStep(script[0], "night.kx:2", "ShortTest(PROJEKTPFAD + \"a.dat\")", "ShortTest");
   EXPECT_EQ(Value(script[0], "Datafile"), "/p/a.dat");
   EXPECT_EQ(script[0].params->GetExpression("Datafile"), "PROJEKTPFAD + \"a.dat\"");
-  EXPECT_EQ(script[1].where, "night.kx:4");
-  EXPECT_EQ(script[1].call, "shorttest(\"b.dat\")");
-  EXPECT_EQ(script[1].command, script[0].command);
+  // The command is found whatever the case, while the call keeps the script's spelling.
+  ExpectStep(script[1], "night.kx:4", "shorttest(\"b.dat\")", "ShortTest");
+  EXPECT_EQ(Value(script[1], "Datafile"), "b.dat");
+  ExpectStep(script[2], "night.kx:5", "Echo(\"x\", 1 + 2)", "Echo");
+  EXPECT_EQ(Value(script[2], "First"), "x");
   EXPECT_EQ(Value(script[2], "Second"), "3");
 }
 
 // A UTF-8 byte order mark at the start is skipped rather than read as part of the command name.
 TEST_F(ScriptReading, PassesOverAByteOrderMark) {
-  EXPECT_EQ(Read("\xEF\xBB\xBF"
-                 "ShortTest(\"a\")")
-                .size(),
-            1U);
+  const Script script = Read(
+      "\xEF\xBB\xBF"
+      "ShortTest(\"a\")");
+  ASSERT_EQ(script.size(), 1U);
+  ExpectStep(script[0], "night.kx:1", "ShortTest(\"a\")", "ShortTest");
 }
 
-// "//" inside a string literal does not start a comment.
+// "//" inside a string literal does not start a comment; one after the call still does.
 TEST_F(ScriptReading, KeepsCommentSignsInStrings) {
-  EXPECT_EQ(Value(Read("ShortTest(\"//server/a.dat\")")[0], "Datafile"), "//server/a.dat");
+  const Script script = Read("ShortTest(\"//server/a.dat\") // the server");
+  ASSERT_EQ(script.size(), 1U);
+  ExpectStep(script[0], "night.kx:1", "ShortTest(\"//server/a.dat\")", "ShortTest");
+  EXPECT_EQ(Value(script[0], "Datafile"), "//server/a.dat");
 }
 
 struct Fault {
@@ -124,8 +141,7 @@
   const Script script = SingleCall("ShortTest", name, find, parser_.GetEnvironment());
   ASSERT_EQ(script.size(), 1U);
   EXPECT_EQ(Value(script[0], "Datafile"), name);
-  EXPECT_EQ(script[0].call, R"(ShortTest("C:\new ""harness"" // 1.dat"))");
-  EXPECT_EQ(script[0].where, "");
+  ExpectStep(script[0], "", R"(ShortTest("C:\new ""harness"" // 1.dat"))", "ShortTest");
 }
 
 // A lookup that finds no command makes SingleCall throw a Failure.
